The overflow tests for the checked counters and for CLng leave gaps at the edges of the range. No sum that falls below a counter's minimum is tried, and the 16-bit overflow passes with any VbError, whatever its number. For CLng, neither an infinity, nor a value far outside the range, nor the exact half just below INT32_MIN is tried. The tests should pin these down: sums and fractions that land on a limit are kept, and those beyond it raise error 6. A wrapped counter or a silently wrong number would otherwise go unnoticed.

The declared contract is symmetric: an addition that leaves the type's range raises error 6, and CLng does the same for a result outside 32 bits. The counter test covers only half of that. Its only overflowing 32-bit sum is INT32_MAX plus 1, and its only overflowing 16-bit sum is 32767 plus 1. The one sum with a negative operand, -5 plus 3, is nowhere near a limit.

The risk is an implementation that compares only against the maximum. Under the present checks it passes, because INT32_MAX plus 1 still raises. Yet INT32_MIN plus -1 would slip through and, in two's complement, typically wrap to 2147483647. The test I want tries that sum and reports a failure if the call returns. The program should already pass, since its contract covers both ends, so this is about the tests and not about behaviour.

A limit needs a check on each side, because a guard that is too strict is also wrong. I therefore pin INT32_MIN + 1 plus -1, which must give exactly INT32_MIN, and -32767 plus -1, which must give -32768. I also add INT32_MIN plus INT32_MAX, which is -1: both operands sit on a limit, but the sum is harmless, so a guard that looks at operands alone would be caught.

The 16-bit overflow has a second weakness. EXPECT_THROW with VbError accepts every run-time error, so a CheckedAdd16 that raised error 5 would pass today. I replace that line with a check of the number, and 32767 plus 1 stays among the tried sums. Nothing is loosened: a call that returns is still a failure, and a VbError must now also carry 6.

For the raising sums I prefer a small table of named lambdas to a separate try block per sum. The two functions take different widths, and a lambda lets one loop serve both. ADD_FAILURE suits that loop better than FAIL, because FAIL would leave the test at the first sum that returned and hide the rest. Each case carries its sum as text, so a failure says which addition was at fault. The table also holds INT32_MAX plus itself and INT32_MIN plus itself. These wrap to -2 and 0, results far from the limit, which a check for a sum just past the end could miss.

CLng has a subtler edge. Halves go to the even neighbour, and INT32_MIN is even, so -2147483648.5 rounds to -2147483648 and must be kept, although the input itself lies below the range. The present test tries -2147483648.4, which rounds the same way without being a half, so a range check made before rounding with a limit at the half could reject -2147483648.5 unnoticed. At the other end INT32_MAX is odd, so 2147483647.5 goes up and raises, while 2147483647.4 must give 2147483647. The half is exactly representable in a double, so the expectation does not depend on how the literal is parsed.

The raising list for CLng gains three values. 4294967296 is 2 to the power 32, and a conversion that kept only the low 32 bits would return 0 for it, whereas the present out-of-range numbers are each just one past the limit. The two infinities matter because a guard written only for NaN would not recognise them. The existing loop already checks each value for error 6, so only its list has to grow.

The comments have to follow. The one before the counter test speaks only of the high end, so it needs a sentence on the low end. The one in the CLng test says that all three values raise, which becomes false with six values in the list, so I reword it and explain there why each new value was chosen. No new include is needed: numeric_limits is already in use here, and std::function comes in through the test support header.

@@ -19,11 +19,17 @@
 
 // The sums are checked at the counter's own width: 2147483646 + 1 still fits in 32 bits, but
 // INT32_MAX + 1 raises run-time error 6, "Overflow". At 16 bits, 32766 + 1 fits and 32767 + 1
-// raises.
+// raises. The low end is as strict: a sum may reach the type's minimum exactly, and a sum below it
+// raises the same error.
 TEST(VbErrorTest, CheckedCountersRaiseOverflowAtTheirWidth)
 {
     EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
     EXPECT_EQ(CheckedAdd(-5, 3), -2);
+    // Landing on the minimum is no overflow, and neither is adding the two limits to each other.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(CheckedAdd(lowest + 1, -1), lowest);
+    EXPECT_EQ(CheckedAdd(lowest, highest), -1);
     try {
         CheckedAdd(std::numeric_limits<int32_t>::max(), 1);
         // FAIL returns from the test, so it is reached only when CheckedAdd returned instead of
@@ -34,7 +40,25 @@
         EXPECT_EQ(e.Description, "Overflow");
     }
     EXPECT_EQ(CheckedAdd16(32766, 1), 32767);
-    EXPECT_THROW(CheckedAdd16(32767, 1), VbError);
+    EXPECT_EQ(CheckedAdd16(-32767, -1), -32768);
+    // Past either end, at both widths, the error must be number 6 and not just any VbError. The
+    // doubled limits would wrap to -2 and 0, far from the end that they overflow.
+    struct Case { const char* sum; std::function<void()> add; };
+    const Case cases[] = {
+        {"INT32_MIN + -1", [] { CheckedAdd(lowest, -1); }},
+        {"INT32_MIN + INT32_MIN", [] { CheckedAdd(lowest, lowest); }},
+        {"INT32_MAX + INT32_MAX", [] { CheckedAdd(highest, highest); }},
+        {"32767 + 1", [] { CheckedAdd16(32767, 1); }},
+        {"-32768 + -1", [] { CheckedAdd16(-32768, -1); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.add();
+            ADD_FAILURE() << c.sum << ": no overflow raised";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, 6) << c.sum;
+        }
+    }
 }
 
 TEST(VbErrorTest, FractionsBecomeWholeNumbersHalfToEvenOrOverflow)
@@ -45,11 +69,17 @@
     EXPECT_EQ(CLng(3.5), 4);
     EXPECT_EQ(CLng(-2.5), -2);
     EXPECT_EQ(CLng(2.4999), 2);
-    // -2147483648.4 rounds to exactly INT32_MIN and is kept. Of the values below, 2147483647.5
-    // rounds to the even 2147483648 and -2147483648.6 to -2147483649, both one past the range; NaN
-    // has no whole value. All three must raise error 6.
+    // -2147483648.4 and -2147483648.5 both round to exactly INT32_MIN, the half because INT32_MIN
+    // is even, and 2147483647.4 rounds down to INT32_MAX. All three are kept.
     EXPECT_EQ(CLng(-2147483648.4), std::numeric_limits<int32_t>::min());
-    for (const double out : {2147483647.5, -2147483648.6, std::nan("")}) {
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<int32_t>::max());
+    // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649, both one past
+    // the range. 4294967296 is 2^32, which would give 0 if only its low 32 bits were kept. NaN and
+    // the infinities have no whole value. Every one of these must raise error 6.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double out : {2147483647.5, -2147483648.6, 4294967296.0, std::nan(""), infinity,
+                             -infinity}) {
         try {
             (void)CLng(out);
             // ADD_FAILURE rather than FAIL, so a value that does not raise still lets the loop try
